The round-trip test for chunk file values declares `tracks`, a list of float lists with an empty one in the middle, but never writes it or reads it back. A list whose elements are lists therefore looks covered there when it is not. Please bring that value into the round trip. Also pin the layout of a list of lists in the file, check that reading one replaces what the target held, and check that a wrong tag or an oversized count in an inner list is reported at that inner list's own byte.

The round-trip test prepares `names` and `tracks` next to each other, but only `names` goes into the chunk. After the scalar values and the matrix, `writer.writeList(names)` is the last write before the scope closes. On the reading side, `take<S_Vector<S_String>>(file)` is the last value before `getRemaining()` is expected to be 0. Since nothing is left in the chunk at that point, `tracks` cannot be in the file at all.

That matters because the declaration gives a false impression. Anyone scanning the test sees a list of lists with an empty member and assumes the form is checked. The compiler is unlikely to complain about the unused object, because a vector has a constructor and a destructor that do work. The value itself is well chosen, so the right step is to use it and not to delete it.

Reading needs nothing new. The list operator of `S_MemoryFile` reads a tag and a count and then applies `>>` to every element, so an element that is itself a list goes through the same operator again. Writing is different: `writeList` applies `<<` to every element, and the writer has no `<<` for a list, so `writer.writeList(tracks)` would not compile.

I could change the writer, but that is a change to the library's interface, and the tests can do without it. The test side needs only a small helper, `writeNestedList`, which writes the array tag, then the outer count through `writeCount`, and then calls `writeList` for each inner list. It uses only what the writer already offers. It also stays a template, because the round trip needs floats while ints make the layout easier to read.

With the helper in place, `tracks` follows `names` in the chunk and is read back as `S_Vector<S_Vector<float>>`. Its three lists hold one, zero and two floats. The outer tag and count take 8 bytes, and the inner lists take 12, 8 and 16, so the value adds 44 bytes. The existing check for 0 remaining bytes now covers these too, so an inner list that consumed too little would show up there.

A round trip alone does not fix the layout, because a writer and a reader that agree on a wrong form still pass. I therefore also want the numbers spelled out. For the lists {7, 8} and {} the file should hold 28, 2, 28, 2, 7, 8, 28, 0: a tag and a count for the outer list, then the same pair in front of each inner list, including the empty one. Comparing the helper's bytes with that sequence also guards the helper itself, since a slip in it would otherwise distort the round trip.

I read those spelled-out numbers into a target that already holds three lists of three nines. The expected result is exactly the two lists from the file. If the reader appended to old elements or left a surplus one standing, the comparison would fail, whereas a fresh target could not reveal either mistake.

Damage inside an inner list deserves its own cases, because the useful part of the message is the byte. With 28, 1, 27, 0 the outer tag and count take bytes 0 to 7, so the wrong tag stands at byte 8. The message should say `top level, byte 8: expected type tag 28, found 27`. A report at byte 0 would send somebody to the outer list, which is intact.

The second case puts the list in a chunk with the body 28, 1, 28, 2, 5 and writes a loose 6 behind the chunk. The header ends before byte 12 and the two pairs of tag and count take bytes 12 to 27, so the inner elements start at byte 28. Two ints need 8 bytes, and the chunk has 4 left. The file as a whole has 8 left, so a check against the file's end would accept the count and take the 6 as an element. The expected complaint names chunk 0x10005, byte 28, 2 elements of at least 4 bytes and 4 bytes left, which shows that the chunk is what bounds the inner list.

After that failure I also skip the chunk and read the 6. A caller that catches the exception should be able to go on behind the damaged chunk, and this pins that down cheaply. I deliberately do not check what the target list holds after a failure or where the position stands inside the chunk, since the outer tag and count have already been read by then and I see no promise about either. The existing expectations stay as they are, and no new header is needed.

@@ -47,6 +47,18 @@
     return value;
 }
 
+/// Appends a list of lists: the array tag, the count, and each list as writeList writes it.
+template <typename T>
+void writeNestedList(S_MemoryFileWriter& writer, const S_Vector<S_Vector<T>>& lists)
+{
+    writer << static_cast<int>(S_MemoryFile::basicTypeArray);
+    writer.writeCount(lists.size());
+    for (const S_Vector<T>& list : lists)
+    {
+        writer.writeList(list);
+    }
+}
+
 /// outer { inner version 3 { 1 2 } other { 3 } 4 } other { 5 }
 S_MemoryFileWriter nestedFile()
 {
@@ -71,6 +83,7 @@
     const M_Matrix4x3Template<float> matrix = M_Matrix4x3Template<float>::translation({-1.5f, 0.0f, 1e30f});
     const std::string text("two\0words", 9);
     const S_Vector<S_String> names{"", "hip", "knee"};
+    // The empty list in the middle has a tag and a count of its own, like its neighbours.
     const S_Vector<S_Vector<float>> tracks{{0.25f}, {}, {1.0f, 2.0f}};
     S_MemoryFileWriter writer;
     {
@@ -81,6 +94,7 @@
                << static_cast<unsigned char>(200) << std::string_view(text) << M_Vector3Template<float>(1, 2, 3)
                << matrix;
         writer.writeList(names);
+        writeNestedList(writer, tracks);
     }
     S_MemoryFile file;
     load(file, writer);
@@ -96,6 +110,7 @@
     EXPECT_EQ(take<M_Vector3Template<float>>(file), M_Vector3Template<float>(1, 2, 3));
     EXPECT_EQ(take<M_Matrix4x3Template<float>>(file), matrix);
     EXPECT_EQ(take<S_Vector<S_String>>(file), names);
+    EXPECT_EQ(take<S_Vector<S_Vector<float>>>(file), tracks);
     // Every byte of the chunk was taken.
     EXPECT_EQ(file.getRemaining(), 0u);
 }
@@ -114,6 +129,50 @@
     const unsigned char expected[] = {0x12, 0, 1,    0,    1, 0,  0, 0, 23, 0, 0, 0, 2, 0,    0,    0,    'a', 'b',
                                       0,    0, 0x80, 0x3F, 1, 28, 0, 0, 0,  1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(writer.getBytes(), S_Bytes(std::begin(expected), std::end(expected)));
+}
+
+TEST(ChunkFile, AListOfListsHasATagAndACountAtEachLevel)
+{
+    const S_Vector<S_Vector<int>> lists{{7, 8}, {}};
+    S_MemoryFileWriter spelled;
+    // The outer tag and count, then tag, count and elements of each inner list.
+    spelled << 28 << 2 << 28 << 2 << 7 << 8 << 28 << 0;
+    S_MemoryFileWriter writer;
+    writeNestedList(writer, lists);
+    EXPECT_EQ(writer.getBytes(), spelled.getBytes());
+
+    S_MemoryFile file;
+    load(file, spelled);
+    // The old lists are more and longer than those in the file, and none of their values stays.
+    S_Vector<S_Vector<int>> list(3, {9, 9, 9});
+    file >> list;
+    EXPECT_EQ(list, lists);
+    EXPECT_EQ(file.getRemaining(), 0u);
+}
+
+TEST(ChunkFile, ADamagedListInsideAListIsNamedByItsOwnByte)
+{
+    S_MemoryFile file;
+    S_MemoryFileWriter wrongTag;
+    // The outer tag and count take bytes 0 to 7, so the inner tag stands at byte 8.
+    wrongTag << 28 << 1 << 27 << 0;
+    load(file, wrongTag);
+    EXPECT_EQ(messageOf([&] { take<S_Vector<S_Vector<int>>>(file); }),
+              "File \"walk.tw\", top level, byte 8: expected type tag 28, found 27");
+
+    S_MemoryFileWriter wrongCount;
+    // The inner list says that it has 2 elements, but only the 5 at byte 28 is in the chunk. The 6
+    // stands behind the chunk and must not be taken for the second one.
+    writeChunk(wrongCount, s_outer, 0, 28, 1, 28, 2, 5);
+    wrongCount << 6;
+    load(file, wrongCount);
+    Chunk chunk;
+    file.openChunk(chunk, s_outer);
+    EXPECT_EQ(messageOf([&] { take<S_Vector<S_Vector<int>>>(file); }),
+              "File \"walk.tw\", chunk 0x10005, byte 28: expected 2 elements of at least 4 bytes, 4 are left");
+    // The file can still be walked on behind the damaged chunk.
+    file.skipChunk();
+    EXPECT_EQ(take<int>(file), 6);
 }
 
 TEST(ChunkFile, APartlyReadChunkIsSkippedToItsEndAtEveryLevel)
